Three ownership checks in the Lua scene tests can pass without the behaviour they describe. The check that releasing the target drops a forced program never shows that the program was forced while the target was bound. The check that the renderer keeps the standard program would also accept a freshly rebuilt one. The camera check never shows that the renderer holds the script's own camera. Each of these tests should establish the state before the step and confirm the right object after it, so that a regression in these lifetimes fails the test. The engine's behaviour stays as it is.

The weakness is the same in three places: a test performs a step and looks only at the state afterwards, and that state could also come about if the step, or the setup for it, did nothing. These checks pass for the right reason only if the reader already trusts the code under test. I want each of them to show the state before the step as well, and to identify the object afterwards by more than a plausible reference count.

The forced program is the simplest case. The renderer has no forced program after render_set_shader(nil), and the test confirms that. Then one chunk runs render_bind_target(), render_set_shader(s) and render_release_target(), and the test expects getShaderProgram() to be null. If render_set_shader were ignored while a target is bound, the value would be null before the chunk, during it and after it, and the check would pass. Splitting the chunk after render_set_shader(s) lets me compare getShaderProgram() with the program of the handle s while the target is still bound. In the faulty case that comparison sees null against a real program and fails. In the correct case it sees the same pointer twice, and the null after the release then means something.

The standard program check is more misleading. After both handles are collected, it asks getStandardProgram() for the program and expects a reference count of 1. However, the renderer builds that program on first use. If the renderer failed to keep it, collecting s1 and s2 would destroy it, the next getStandardProgram() would probably build another one, and that new program would also have a count of 1. The test would therefore accept exactly the loss that its comment rules out.

Comparing the pointer before and after helps, but it is not enough alone, because the allocator may place a rebuilt program at the same address. getProgramCount() gives the number of linked programs alive, so I read it before the collection and again directly after it, before anything asks for the standard program. The order matters. Suppose the count is 2 before the collection: a lost program makes it 1 afterwards, whereas a later getStandardProgram() would bring it back to 2 and hide the loss. I compare against the recorded value and do not write a literal, since the total also depends on which other programs the renderer has built.

Before the collection I also expect a reference count of 3 on the standard program: one for the renderer and one for each of the two handles. Together with the existing expectation of 1 afterwards, this shows that the handles really held references and gave them up. I add an assertion that the pointer is not null, because two null pointers would satisfy the earlier equality checks and the count would then be read through a null pointer.

For the camera, the final count of 1 is read from whatever getCamera() returns, and nothing ties that object to the handle c. I compare the two pointers straight after the first render_set_camera. Later I record the camera and its count, drop the handle, and expect the same camera with one reference fewer. A separate camera inside the renderer with a count of 1 would satisfy the present lines, but it fails the first comparison.

I do not assert a literal count for the camera while the target is bound, because a batcher might hold a reference until the release. The difference of one depends only on the handle, which keeps a single reference. The expectation of exactly 1 stays after render_release_target(), where it is today. The handle's block is gone once the collection has run, so the later lines must use the recorded camera pointer and not c.

An alternative is to add separate tests for these lifetimes, but the setup already exists in these two tests and the weak checks would remain beside the new ones. No existing expectation is removed or relaxed, and the script calls run in the same order as before, only divided into more chunks. A failure also becomes easier to place, since setting, collecting and releasing are now checked one after another.

@@ -72,6 +72,8 @@
     EXPECT_EQ("",
               runLua(L, "render_bind_target() m = mat4_translation(vec3(0, 0, 5)) render_set_camera(c, m)"));
     EXPECT_TRUE(c->camera->isTransformChanged());
+    // The renderer holds the handle's own camera, not a copy of it.
+    EXPECT_EQ(c->camera.get(), g->getCamera());
     c->camera->clearTransformChanged();
     // The second call passes the same matrix: the camera is not marked changed, yet the renderer
     // still counts one more camera set.
@@ -79,8 +81,15 @@
     EXPECT_EQ("", runLua(L, "render_set_camera(c, m)"));
     EXPECT_FALSE(c->camera->isTransformChanged());
     EXPECT_EQ(sets + 1, g->getStatistics().cameraSets);
-    // The renderer keeps its camera after the handle is gone.
-    EXPECT_EQ("", runLua(L, "c = nil collectgarbage() collectgarbage() render_release_target()"));
+    // The renderer keeps its camera after the handle is gone: the collected handle gives up its one
+    // reference and the same camera stays current. c itself dangles from here on.
+    render::Camera* camera = c->camera.get();
+    int references = camera->getReferenceCount();
+    EXPECT_EQ("", runLua(L, "c = nil collectgarbage() collectgarbage()"));
+    ASSERT_EQ(camera, g->getCamera());
+    EXPECT_EQ(references - 1, camera->getReferenceCount());
+    // Once the target is released, the renderer's reference is the only one.
+    EXPECT_EQ("", runLua(L, "render_release_target()"));
     EXPECT_EQ(1, g->getCamera()->getReferenceCount());
 }
 
@@ -145,8 +154,11 @@
     EXPECT_EQ(handle<Lua_Shader>("s")->program.get(), g->getShaderProgram());
     EXPECT_EQ("", runLua(L, "render_set_shader(nil)"));
     EXPECT_EQ(nullptr, g->getShaderProgram());
-    // render_release_target drops a forced program too.
-    EXPECT_EQ("", runLua(L, "render_bind_target() render_set_shader(s) render_release_target()"));
+    // render_release_target drops a forced program too. The program is read back while the target
+    // is bound, so the null afterwards can only come from the release.
+    EXPECT_EQ("", runLua(L, "render_bind_target() render_set_shader(s)"));
+    EXPECT_EQ(handle<Lua_Shader>("s")->program.get(), g->getShaderProgram());
+    EXPECT_EQ("", runLua(L, "render_release_target()"));
     EXPECT_EQ(nullptr, g->getShaderProgram());
 
     // shader_standard gives the renderer's one standard program, which the
@@ -154,7 +166,16 @@
     ASSERT_EQ("", runLua(L, "s1 = shader_standard() s2 = shader_standard()"));
     EXPECT_EQ(g->getStandardProgram(), handle<Lua_Shader>("s1")->program.get());
     EXPECT_EQ(g->getStandardProgram(), handle<Lua_Shader>("s2")->program.get());
+    // One reference each for the renderer and the two handles.
+    render::ShaderProgram* standard = g->getStandardProgram();
+    ASSERT_TRUE(standard != nullptr);
+    EXPECT_EQ(3, standard->getReferenceCount());
+    // getStandardProgram builds the program when there is none, which would hide a lost one. So the
+    // programs alive are counted right after the collection, before it is called again.
+    int programs = g->getProgramCount();
     EXPECT_EQ("", runLua(L, "s1 = nil s2 = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(programs, g->getProgramCount());
+    EXPECT_EQ(standard, g->getStandardProgram());
     EXPECT_EQ(1, g->getStandardProgram()->getReferenceCount());
 }
 
